When the validating JSON import refuses a block's address, it says nothing about that block's count or period. A user who corrects the address and imports again then gets a second round of errors for values that were wrong from the start. We want count and period problems reported in the same run as the address problem, after it. The count should be judged as far as the block's area information allows, and a count that could still be valid must not be refused. Messages for blocks whose address is accepted should stay as they are.

The import's error handling is built on the idea that one run tells the user what is wrong. FieldReader gathers each problem as a line of its own, so that reading does not stop at the first problem. PlaceCheckedBlock breaks that promise for a single block. It returns false as soon as CheckedArea gives a negative area, and again as soon as CheckedStart fails. CheckBlockSize, which judges the count and the period, is called only in the last statement, so neither early return ever reaches it.

Take a block with the address R600, no stored area, a count of 100 and a period of -5. The highest address of area R is 512, so CheckedStart refuses the start and the function returns. The user sees one line about the address. After changing the address to R100 and importing again, the user sees two new lines: "count 100 is outside 1..60 words" and "period -5 ms is outside 0..999900". Both were just as true in the first run.

The cause is that CheckBlockSize mixes three rules with different needs. The period rule needs nothing but the period. The count limit needs to know whether the area holds bits or words, but not which area it is and not where the block starts. Only the rule that the range must end inside the area needs both the area and the start. Because the three rules share one function that takes an accepted start, the strictest requirement holds back the other two.

I therefore split the function along those needs into CheckCount, CheckRange and CheckPeriod. PlaceCheckedBlock then calls each one when its input is known. I considered keeping CheckBlockSize and passing it a flag for a missing start, but it reads the limit from block.area. That field is assigned only after the start is accepted, so after a refusal the function would judge the count by whatever area the block object held before. A separate notion of the unit avoids this trap.

That notion is a small enum, CountUnit, with the values kUnknown, kBits and kWords. CheckedArea is the right place to fill it in, because it already compares the stored area with the address's prefix. It keeps its return value and its messages, and gains an output parameter that is meaningful even when it returns -1. It starts as kUnknown, so the path where no area is named at all needs no further statement.

The interesting case is a disagreement between the stored area and the prefix. CheckedArea cannot tell which of the two is the mistake, so it must not pick one. If both areas are bit areas, or both are word areas, the count limit is the same whichever one the user corrects, and the unit can be set. If one is a bit area and the other a word area, the unit stays unknown.

With an unknown unit I do not want to guess, because a false error is worse than a late one. A count of 100 is fine in a bit area and too large in a word area, so it has to pass for now. A count of 0 or 500 fits neither kind, so it can be refused at once. CheckCount therefore uses the larger of the two limits when the unit is unknown, and the message gives both limits, since the user may be about to choose either kind of area.

For example, a block with the address X5, no stored area and a count of 500 gets only the line saying that the address names no device area today. With the new code that line is followed by "count 500 is outside 1..480 bits or 1..60 words". If the count is 100 instead, the second line does not appear. If the user then chooses a word area, the next run reports the count against the 60-word limit, which is the earliest moment at which that can be known.

For a known unit the text has to stay exactly what it is now. Today the message is built from the count, the limit and either " bits" or " words", and CountLimits puts together the same pieces. A count of 481 in a bit area still reads "count 481 is outside 1..480 bits". The range message and the period message keep their wording as well.

The order of the lines matters too, because errors are meant to follow the input in a predictable way. For an accepted address the sequence today is a stored start that differs, then the count or else the range, then the period. I keep that sequence, and I keep the rule that the range is looked at only when the count itself is within its limit. For a refused address, the address line comes first, then the count, then the period.

The range check still needs an accepted start, so it is guarded by a local start_known. I do not use *placed for this. The function only ever writes true to it, so reading it back would rest on what the caller stored there beforehand. A stored start that differs from the address's start does not clear start_known, because today such a block is still placed and still has its size checked.

What the function leaves in the block also stays the same. address_text, area and start are assigned, and *placed is set, only when the start was accepted, so a block with a refused address keeps its previous fields and stays out of any judgement that depends on placement. I also leave the comparison of the stored start where it is. Without an accepted start there is no trustworthy number to compare it with.

The result remains false whenever anything was refused, and the reader takes it simply as whether the placement went well. The only difference a caller notices is that the error list can hold more lines for a block whose address was already refused. A project that passes today passes afterwards, and one that fails today still fails. An existing test that expects a single error for a block with a bad address and also a bad count or period would have to be checked, but that difference is the purpose of the change.

A test should pin down the R600 block with its three lines in order, and the X5 block with counts of 100 and 500. It should also cover a disagreement within one kind, such as the address R10 in a block of area IR with a count of 61, which must name the 60-word limit. A disagreement across kinds, such as R10 in area I with a count of 61, must yield only the area line. Finally, a block with an accepted address, a differing stored start and a range beyond the area should still give its two lines in today's order.

@@ -1,7 +1,8 @@
 // The editor's rules as the validating JSON import applies them: a block's
 // area, start, count and period as the block dialog accepts them, and the
 // station list's unique names and numbers and non-overlapping blocks. Each
-// problem becomes one error line naming the station and block.
+// problem becomes one error line naming the station and block. A refused
+// address does not hide what is wrong with the block's count and period.
 #include "tools/project/project_json_checks.h"
 
 #include <algorithm>
@@ -16,21 +17,34 @@
 
 namespace {
 
+// What a block's count counts. Unknown while the block names no area, or two
+// areas of different kinds.
+enum class CountUnit { kUnknown, kBits, kWords };
+
+CountUnit UnitOf(int area) { return IsBitArea(area) ? CountUnit::kBits : CountUnit::kWords; }
+
 // The block's area: the stored one, which the address's prefix (if it has
-// one) must agree with, else the prefix's. -1 after an error.
-int CheckedArea(FieldReader& r, const std::string& where, int area_given, int area_of_text) {
+// one) must agree with, else the prefix's. -1 after an error. `unit` receives
+// what the count counts, as far as it can be told, also after an error.
+int CheckedArea(FieldReader& r, const std::string& where, int area_given, int area_of_text,
+                CountUnit* unit) {
+  *unit = CountUnit::kUnknown;
   if (area_given == -2) {
     if (area_of_text < 0) {
       r.Error(where, "the address names no device area (I, O, FI, FO, C, IR, OR, R)");
       return -1;
     }
+    *unit = UnitOf(area_of_text);
     return area_of_text;
   }
   if (area_of_text >= 0 && area_of_text != area_given) {
+    // Either one may be the mistake; two areas of one kind share the unit.
+    if (UnitOf(area_of_text) == UnitOf(area_given)) *unit = UnitOf(area_given);
     r.Error(where, "the address lies in area " + std::string(kDeviceAreas[area_of_text].prefix) +
                        ", not in the block's area " + kDeviceAreas[area_given].prefix);
     return -1;
   }
+  *unit = UnitOf(area_given);
   return area_given;
 }
 
@@ -64,29 +78,48 @@
   return true;
 }
 
-// Count within the dialog's limit for the area (bits or words) and inside the
-// area from `start` on; period within the dialog's limit.
-bool CheckBlockSize(FieldReader& r, const std::string& where, const CCommBlockDVK& block,
-                    uint32_t start) {
-  bool ok = true;
-  const int area = block.area;
-  const int max_count = IsBitArea(area) ? kMaxBlockCount : kMaxWordBlockCount;
-  if (block.count < 1 || block.count > max_count) {
-    r.Error(where, "count " + std::to_string(block.count) + " is outside 1.." +
-                       std::to_string(max_count) + (IsBitArea(area) ? " bits" : " words"));
-    ok = false;
-  } else if (BlockFitsArea(area, start, static_cast<uint32_t>(block.count)) == 0) {
-    r.Error(where, "range " + AreaAddress(area, start) + ".." +
-                       AreaAddress(area, int64_t{start} + block.count - 1) +
-                       " exceeds the area's highest address " +
-                       std::to_string(kDeviceAreas[area].highest));
-    ok = false;
-  }
-  if (block.period_ms < 0 || block.period_ms > kMaxPeriodMs) {
-    r.Error(where, "period " + std::to_string(block.period_ms) + " ms is outside 0..999900");
-    ok = false;
-  }
-  return ok;
+// The counts the dialog accepts in `unit`, as an error line gives them: the
+// limits of both units when it is unknown.
+std::string CountLimits(CountUnit unit) {
+  const std::string bits = "1.." + std::to_string(kMaxBlockCount) + " bits";
+  const std::string words = "1.." + std::to_string(kMaxWordBlockCount) + " words";
+  switch (unit) {
+    case CountUnit::kBits:
+      return bits;
+    case CountUnit::kWords:
+      return words;
+    case CountUnit::kUnknown:
+      break;
+  }
+  return bits + " or " + words;
+}
+
+// Count within the dialog's limit for its unit. While the unit is unknown,
+// only a count that no area would take is refused.
+bool CheckCount(FieldReader& r, const std::string& where, int count, CountUnit unit) {
+  int max_count = std::max(kMaxBlockCount, kMaxWordBlockCount);
+  if (unit == CountUnit::kBits) max_count = kMaxBlockCount;
+  if (unit == CountUnit::kWords) max_count = kMaxWordBlockCount;
+  if (count >= 1 && count <= max_count) return true;
+  r.Error(where, "count " + std::to_string(count) + " is outside " + CountLimits(unit));
+  return false;
+}
+
+// `count` addresses from `start` on lie inside the area.
+bool CheckRange(FieldReader& r, const std::string& where, int area, uint32_t start, int count) {
+  if (BlockFitsArea(area, start, static_cast<uint32_t>(count)) != 0) return true;
+  r.Error(where, "range " + AreaAddress(area, start) + ".." +
+                     AreaAddress(area, int64_t{start} + count - 1) +
+                     " exceeds the area's highest address " +
+                     std::to_string(kDeviceAreas[area].highest));
+  return false;
+}
+
+// Period within the dialog's limit, which is the same for every area.
+bool CheckPeriod(FieldReader& r, const std::string& where, int period_ms) {
+  if (period_ms >= 0 && period_ms <= kMaxPeriodMs) return true;
+  r.Error(where, "period " + std::to_string(period_ms) + " ms is outside 0..999900");
+  return false;
 }
 
 // Two blocks of one station and area overlapping: reported on the later one,
@@ -166,25 +199,35 @@
                        CCommBlockDVK* block, bool* placed) {
   std::string rest = input.address;
   const int area_of_text = SplitAreaAddress(input.address, &rest);
-  const int area = CheckedArea(r, where, input.area_given, area_of_text);
-  if (area < 0) return false;
+  CountUnit unit = CountUnit::kUnknown;
+  const int area = CheckedArea(r, where, input.area_given, area_of_text, &unit);
   // Without a prefix the text is the start as the block dialog takes it.
   if (area_of_text < 0) rest = input.address;
 
   std::string text;
   uint32_t start = 0;
-  if (!CheckedStart(r, where, rest, area, &text, &start)) return false;
-  bool ok = true;
-  if (input.has_start && input.stored_start != static_cast<int64_t>(start)) {
-    r.Error(where, "stored start " + std::to_string(input.stored_start) +
-                       " differs from the address's " + std::to_string(start));
+  const bool start_known = area >= 0 && CheckedStart(r, where, rest, area, &text, &start);
+  bool ok = start_known;
+  if (start_known) {
+    if (input.has_start && input.stored_start != static_cast<int64_t>(start)) {
+      r.Error(where, "stored start " + std::to_string(input.stored_start) +
+                         " differs from the address's " + std::to_string(start));
+      ok = false;
+    }
+    block->address_text = text;
+    block->area = area;
+    block->start = static_cast<int>(start);
+    *placed = true;
+  }
+
+  // Count and period are judged also after a refused address, so that one
+  // import reports them together; the range needs a start to begin from.
+  if (!CheckCount(r, where, block->count, unit)) {
     ok = false;
-  }
-  block->address_text = text;
-  block->area = area;
-  block->start = static_cast<int>(start);
-  *placed = true;
-  return CheckBlockSize(r, where, *block, start) && ok;
+  } else if (start_known && !CheckRange(r, where, area, start, block->count)) {
+    ok = false;
+  }
+  return CheckPeriod(r, where, block->period_ms) && ok;
 }
 
 void CheckStations(FieldReader& r, const std::vector<std::unique_ptr<CStationInfoDVK>>& stations,
